The phone book import window takes the whole downloaded book or nothing. A phone holds private and service numbers that do not belong in the customer book, and today they can only be deleted there afterwards.

Let the user pick in the grid which contacts are imported: singly, all, none, or just the selected rows. Every contact starts out picked, so an untouched list imports as it does now. When some are left out, the count, the confirmation and the final report should say so, and progress should follow the picked contacts. Importing with none picked should be refused with a message.

At present importClick hands m_contacts to PhoneImports::writeContacts as it stands. The only checks on the list are that a directory is chosen and that m_contacts is not empty. After the question is answered with yes, every contact that is not a duplicate becomes a customer of the chosen directory. The grid beside the tree shows the contacts, but nothing the user does in it has any effect on what is written.

That is a real gap for a phone book, because a phone usually mixes customers with family, couriers and service numbers. The user sees these rows before the import and cannot leave them out. So the choice belongs in this window, before the write, and not in the customer list after it.

I want a check box on each contact, with every box ticked when setContacts fills the grid. Starting from ticked matters for compatibility. DownFlexPB creates the window, calls setContacts and then SetAndroidPB, and it must get the same import as today if nobody touches a box. The opposite default would make the ordinary case, the whole book, cost an extra step.

The obvious alternative is to import the grid's selected rows and have no check boxes. I decide against it, because DataGrid answers the current row when none is selected. An untouched window would then import one contact instead of all of them. A selection is also lost with one careless click, which is a poor way to hold a choice made over several hundred rows. The selection is still handy for marking a block of rows, so I use it for one button that ticks exactly those rows.

The box needs a column. A seventeenth column placed in front would break the rule that contact field i stands in column i, on which the loop in setContacts rests. So the box goes into an existing column. Column 0 is the birthday, and SetAndroidPB is there for phone books that have no birthday, so a box in that column could be hidden. The name column, PhoneRecords::CustomName, is the one a user reads to decide, so it carries the box.

The next trap is the order. DataGrid offers sorting by the column titles, and sorting a QStandardItemModel moves its rows, so grid row 5 need not be contact 5 of m_contacts. I therefore store each contact's index in the name item under a role of its own. The ticked indexes are read from the items and not from row numbers.

Those indexes are then sorted before the contacts are collected. writeContacts judges a contact against earlier ones in the same batch, so the order decides which of two duplicates is kept. Suppose contact 0 and contact 1 have the same mobile number, neither is in the customer book, and the user has sorted the grid so that contact 1 stands first. Today contact 0 is added and contact 1 is the duplicate, because m_contacts is passed unsorted. Collecting in grid order would reverse that, while collecting by ascending index keeps today's result.

The import still copies the contacts out of m_contacts and does not rebuild them from cell texts. The items stay non-editable for the reason the present comment gives: an edited text would not reach m_contacts. A tick is different, because importClick reads it from the model. The comment above setContacts has to say which of the two sources decides what, and the description at the top of the file needs the same correction.

The count label should follow the ticks. I connect it to the model's dataChanged signal, which a click on a box triggers through the item. The buttons that set many ticks need more care: one signal per row would make each of them recount all rows, which is quadratic work for a large book. So setTicks blocks the model's signals while it sets the states, and then emits a single dataChanged for the whole column. That repaints the view and refreshes the count once. On an empty grid setTicks returns before it would build indexes for rows that do not exist.

All texts stay as they are while everything is ticked. With three contacts the label reads "记录数：3" now and afterwards. If the user clears one box, the label today would still have to say "记录数：3", while the new one says "记录数：3，已勾选：2". For the directory "我的朋友" the question keeps its present sentence, and in this example it gains a second paragraph, "只导入勾选的2条记录，共3条。". The report gains "未勾选记录1条没有导入。" after the line about duplicates, so the numbers in it add up to the whole book.

The progress window has to go by the contacts that are really written. With 250 contacts of which 150 are ticked, the present condition compares m_contacts.size(), so 250 would open the window with a range up to 250 while the callback never counts beyond 150. With chosen.size() the import of 150 is below kProgressFrom and shows no window. A ticked set of 200 or more shows one whose range ends at the right number.

With no box ticked, importClick warns with "请勾选要导入的记录！", puts the focus on the grid and returns before the question. The window stays open, like after the existing warnings for a missing directory and an empty list. That check comes after the empty-list check, so an empty phone book still gets "没有记录！". The button for the selected rows does nothing when the grid answers no row at all, since clearing every tick would be a surprising reply to that.

The new buttons are push buttons in a QDialog, where a push button can take the Enter key by default. I switch autoDefault off for them, so that Enter cannot clear or set ticks by accident. They are created after BB_Import and BB_Close and stand next to the count label. They have object names, so a test can find them with findChild although they are no members of the class. One thing still has to be checked in the open window: DataGrid probably fits the name column to its texts, so a long name may need a slightly wider column beside its box.

A test should pin down that an untouched list writes all contacts with the question and report it has now. It should then clear one item's check state through the grid's model and expect that contact to be missing, with the longer label, question and report. A third case sorts the model in reverse before importing two contacts with one number, and expects the first contact of the list to be the one added. The last case clears all ticks and expects the warning, no question and no customers.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of phone contacts in a grid and writes them as customers into a directory picked in
- * a tree. setContacts fills both the grid and the list that is written later. chooseDirectory
+ * a tree. setContacts fills both the grid and the list that is written later, and ticks every
+ * contact; the user clears the ticks of those to leave out. chooseDirectory
  * keeps the tree's current node and the read-only name box in step, and classId reads the two
- * together. importClick passes contacts, directory and area codes to PhoneImports::writeContacts
+ * together. importClick passes the ticked contacts, directory and area codes to
+ * PhoneImports::writeContacts
  * and then ends the window. DM_ADOConn must exist before the window is built, because the
  * constructor reads the tree through it.
  */
@@ -22,8 +24,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 QPointer<TFImportNokiaPB> FImportNokiaPB;
 
@@ -38,6 +45,53 @@
 // SetAndroidPB names two columns by these texts, so a title changed here has to change there too.
 const char* const kTitles[PhoneRecords::kContactFieldCount] = {"生日", "单位名称", "职务", "昵称", "姓名", "常用电话",
     "家庭电话", "公司电话", "手机号码", "常用传真", "地址", "城市", "省份", "电子邮件", "网址", "备注"};
+
+// The column whose cells carry the check boxes: the name, which is shown for every kind of phone book.
+constexpr int kTickColumn = PhoneRecords::CustomName;
+// Where the item of that column keeps the contact's index in m_contacts. Sorting the grid moves the
+// rows, so a row number does not tell which contact it shows.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The indexes of the ticked contacts, ascending: the order of the phone book, however the grid is
+// sorted. The import keeps the first of two equal contacts, so the order matters to it.
+QList<int> tickedIndexes(const QStandardItemModel* model)
+{
+    QList<int> indexes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row, kTickColumn);
+        if (item && item->checkState() == Qt::Checked)
+            indexes << item->data(kIndexRole).toInt();
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Ticks the rows that `wanted` answers true for and clears the others. The model tells it once for
+// the whole column, so that listeners do not count all rows again for every single row.
+void setTicks(QStandardItemModel* model, const std::function<bool(int row)>& wanted)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            if (QStandardItem* item = model->item(row, kTickColumn))
+                item->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    emit model->dataChanged(
+        model->index(0, kTickColumn), model->index(rows - 1, kTickColumn), {Qt::CheckStateRole});
+}
+
+// The ticks are named only when some contact is left out.
+QString countText(int total, int ticked)
+{
+    QString text = QStringLiteral("记录数：%1").arg(total);
+    if (ticked < total)
+        text += QStringLiteral("，已勾选：%1").arg(ticked);
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +157,30 @@
     top->addWidget(DBGE_List, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
+    // A click on a check box and the buttons below both end in dataChanged.
+    connect(m_model, &QStandardItemModel::dataChanged, this, [this] {
+        lblCount->setText(countText(m_model->rowCount(), int(tickedIndexes(m_model).size())));
+    });
+    const auto addTickButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must not change the ticks by accident.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* tickAll = addTickButton(QStringLiteral("BB_TickAll"), QStringLiteral("全部勾选(&A)"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicks(m_model, [](int) { return true; }); });
+    auto* tickNone = addTickButton(QStringLiteral("BB_TickNone"), QStringLiteral("全部不勾(&U)"));
+    connect(tickNone, &QPushButton::clicked, this, [this] { setTicks(m_model, [](int) { return false; }); });
+    auto* tickSelected = addTickButton(QStringLiteral("BB_TickSelected"), QStringLiteral("只勾选所选行(&S)"));
+    connect(tickSelected, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = DBGE_List->rowsToActOn();
+        if (rows.isEmpty())
+            return;
+        const QSet<int> selected(rows.begin(), rows.end());
+        setTicks(m_model, [&selected](int row) { return selected.contains(row); });
+    });
     buttons->addStretch();
     buttons->addWidget(BB_Import);
     buttons->addWidget(BB_Close);
@@ -114,19 +192,25 @@
 
 TFImportNokiaPB::~TFImportNokiaPB() = default;
 
-// Replaces the grid rows and m_contacts together. The import reads m_contacts and not the grid, so
-// the two must not drift apart.
+// Replaces the grid rows and m_contacts together, with every contact ticked. The import takes the
+// ticks from the grid but the values from m_contacts, so the two must not drift apart.
 void TFImportNokiaPB::setContacts(const QList<PhoneRecords::Contact>& contacts)
 {
     m_contacts = contacts;
     // Drops the rows only: the column titles stay, including the one SetAndroidPB changes.
     m_model->setRowCount(0);
-    for (const PhoneRecords::Contact& c : contacts) {
+    for (int index = 0; index < int(contacts.size()); ++index) {
+        const PhoneRecords::Contact& c = contacts.at(index);
         QList<QStandardItem*> row;
         for (int i = 0; i < PhoneRecords::kContactFieldCount; ++i) {
             auto* item = new QStandardItem(c[i]);
             // An edit in the grid would not reach m_contacts and so would be lost on import.
             item->setEditable(false);
+            if (i == kTickColumn) {
+                item->setData(index, kIndexRole);
+                item->setCheckable(true);
+                item->setCheckState(Qt::Checked);
+            }
             row << item;
         }
         m_model->appendRow(row);
@@ -174,26 +258,38 @@
         Msg::warning(QStringLiteral("没有记录！"));
         return;
     }
-    if (!Msg::question(
-            QStringLiteral("确实要将手机通讯薄导入到目录\"") + E_className->text() + QStringLiteral("\"中去吗？")))
-        return;
-
-    // Stays null for small imports: 199 contacts show no progress window, 200 do. The guarded
+    QList<PhoneRecords::Contact> chosen;
+    for (const int index : tickedIndexes(m_model))
+        chosen << m_contacts.at(index);
+    if (chosen.isEmpty()) {
+        Msg::warning(QStringLiteral("请勾选要导入的记录！"));
+        DBGE_List->setFocus();
+        return;
+    }
+    const int leftOut = int(m_contacts.size() - chosen.size());
+    QString question
+        = QStringLiteral("确实要将手机通讯薄导入到目录\"") + E_className->text() + QStringLiteral("\"中去吗？");
+    if (leftOut > 0)
+        question += QStringLiteral("\r\n\r\n只导入勾选的%1条记录，共%2条。").arg(chosen.size()).arg(m_contacts.size());
+    if (!Msg::question(question))
+        return;
+
+    // Stays null for small imports: 199 ticked contacts show no progress window, 200 do. The guarded
     // pointer turns null if the window is destroyed while events are processed, which is why it is
     // tested at each use.
     QPointer<TfrmShowProgress> progress;
-    if (m_contacts.size() >= kProgressFrom) {
+    if (chosen.size() >= kProgressFrom) {
         progress = new TfrmShowProgress(this);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->STtitle->setText(QStringLiteral("正在导入手机通讯录，请稍候......"));
-        progress->PB_status->setRange(0, int(m_contacts.size()));
+        progress->PB_status->setRange(0, int(chosen.size()));
         progress->show();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PhoneNumbers::AreaCodeSet areas
         = PhoneNumbers::AreaCodeSet::fromFile(DM_ADOConn->getApplicationPath() + QStringLiteral("city.xml"));
     const PhoneImports::ContactsWritten written = PhoneImports::writeContacts(
-        DM_ADOConn->ADOConn(), m_contacts, id, areas, Clock::today(), [&progress](int done, int) {
+        DM_ADOConn->ADOConn(), chosen, id, areas, Clock::today(), [&progress](int done, int) {
             // Acts on multiples of 100 only, so a count of 150 is passed over. Events are let
             // through to repaint the bar, but without user input, so no click can start a second
             // import inside this one.
@@ -214,6 +310,8 @@
         QString report = QStringLiteral("导入记录数：%1").arg(written.added);
         if (written.duplicates > 0)
             report += QStringLiteral("\r\n\r\n重复记录%1条没有导入。").arg(written.duplicates);
+        if (leftOut > 0)
+            report += QStringLiteral("\r\n\r\n未勾选记录%1条没有导入。").arg(leftOut);
         Msg::info(report);
     }
     // Also reached after a failed write: mrOk means that the import was tried, not that it
